In the AVX-512 value scanner, numbers of more than eight digits leave the vector path: each one is read and stored individually after its chunk has been converted. That is fine while such numbers are rare, but data made of nine- and ten-digit values, or of values padded with leading zeros, gets little from the eight-at-a-time conversion. Numbers found in a chunk should be converted with vector instructions whatever their length, and zero padding should not make a small value expensive. The scanned values must stay exactly as they are now, including signs, saturation to 32 bits and the limit on how many are stored.

StoreEight converts eight numbers at once, but it takes only the last eight digits of each. For a longer number with a nonzero digit before those eight it therefore stores a wrong value at first. The loop over longs then repairs it: it finds the number's start with _pdep_u64, calls ReadMagnitude on the bytes and overwrites the slot with a saturated result. The values are correct, but the work per long number is scalar and comes on top of the vector work already spent on the same slot.

The cost depends on the data. If a line holds values around one or two billion, every number in it has nine or ten digits, so longNumbers has a bit for each of them and the loop runs once per number. In ReadMagnitude, eight leading digits leave no flag set, so it falls through to its digit-by-digit loop. The number of long numbers per chunk also varies, so the exit of that loop is probably hard to predict.

Zero padding makes it worse than it needs to be. The length test subtracts starts from ends, and starts holds the position of the first digit, even if that digit is a zero. A field such as 0000000012 has length ten and takes the scalar path, although the last eight digits already give the right value.

I want the second step to be a vector step as well. StoreEight already has nearly everything for it: the gathering of digits by position and the three multiply-add stages do not care which eight digits they are given. If I move that part into ConvertEightDigits and pass it the lane assignment and an offset table, the same code converts the last eight digits with kOffsetInLane and the eight before them with a second table whose offsets are eight lower. The long value is then the upper part times 100000000 plus the lower part, which is below 10^16 and fits easily in a 64-bit lane.

The obvious alternative is to make StoreEight always gather sixteen digits. That would double the conversion work for chunks that hold only short numbers, which is presumably the usual case, and the first three groups are converted whatever the count. Another option is a wide variant of StoreEight for whole chunks, but it would repeat work for the short numbers that happen to sit beside a long one. I prefer to pick out just the long ones.

Picking them out is cheap because few of them fit. A number with nine significant digits needs at least nine bytes, and two numbers are always separated by a blank. Bit 63 of a chunk is blank, so 63 bytes remain, and seven such numbers would need 69. At most six fit, so one group of eight lanes always holds them all. Compressing kPositions with longNumbers gives the indices of the long numbers in order, and permuting those indices through kNumberOfLane gives the lane assignment that ConvertEightDigits expects.

The slots of these numbers are not contiguous, so StoreLong cannot use the masked store that StoreEight uses. A masked scatter with the same indices puts each value over what StoreEight left there. The mask has one bit per long number, so the unused lanes, which point at number 0, are computed but not stored.

Leading zeros can be skipped with the trick the scanner already uses to find numberEnds. Adding numberStarts to the mask of zero digits carries through each number's leading zeros and leaves a bit at its first other digit. When a number consists only of zeros, the carry stops just past its last digit, so its start equals its end and its length is 0. Each number still yields exactly one bit, in the same order, because the carry never goes beyond the end of its own number. The compressed starts therefore stay aligned with ends and negatives.

Skipping the zeros also settles numbers of more than sixteen digits. Once the first counted digit is not a zero, a length above sixteen means a magnitude of at least 10^16, far outside 32 bits. I do not need the remaining digits: I set the magnitude to INT64_MAX for those lanes before applying the sign, and the narrowing saturates it. Without the zero skipping I would have to keep a scalar path for this case, since a twenty-digit field could still hold a small value.

Saturation must match Saturate, which clamps to INT32_MIN and INT32_MAX. _mm512_cvtsepi64_epi32 does the same clamp on signed 64-bit lanes, and negation happens before it, so -2147483648 stays exact and anything lower becomes INT32_MIN. Negating INT64_MAX does not overflow. StoreEight can keep the truncating conversion, because eight digits always fit in 32 bits and the longer numbers are overwritten.

As an example, take the line 2147483648 -0000000012 7. Today all three slots are first filled from the last eight digits, giving 47483648, -12 and 7. The lengths are 10, 10 and 1, so the loop runs twice: it replaces the first slot with 2147483647 and writes -12 again into the second. With the new code the second number starts at its digit 1 and has length 2, so only the first number is long. Its upper part is 21 and its lower part 47483648, which together make 2147483648, and the narrowing stores 2147483647. The results are the same, with no scalar conversion.

For a number beyond sixteen digits, take -10000000000000000, a one followed by sixteen zeros. Today ReadMagnitude stops accumulating at 10000000000, and Saturate turns the negated value into -2147483648. In the new code the last sixteen digits are all zero, so both parts are 0, and only the length of 17 shows that the value is large. The lane is set to INT64_MAX, negated and narrowed to -2147483648. Leaving out that length check would store 0 here, so this input belongs in a test.

The limit needs the same care as now. longNumbers is still masked with the low taking bits before it is used, so StoreLong never writes a slot at or beyond the limit. The lanes that StoreLong converts come from that masked set, and the sign and length bits are extracted with the same mask, so they line up with the lanes. The price for chunks without long numbers is one byte comparison, a few mask operations and one branch.

A test should compare this scanner with the portable one, since the header promises that all scanners give the same values. Useful inputs are lengths 8, 9, 10, 16, 17 and above with both signs, the values on either side of the 32-bit bounds, fields made only of zeros, long zero-padded small values, and six nine-digit numbers filling one chunk. Long and short numbers mixed in one chunk would pin down the scatter indices, and a limit that falls between two long numbers would show that nothing is stored past it. The comments that describe starts and the one-by-one conversion also have to change, because both become false.

@@ -38,6 +38,8 @@
 // A lane holds its number's last eight bytes right-aligned: byte k is taken
 // from (end of the number) + k - 8.
 alignas(64) constexpr auto kOffsetInLane = MakeTable([](int k) { return k % 8 - 8; });
+// The same for the eight bytes before those, the upper digits of a long number.
+alignas(64) constexpr auto kOffsetInUpperLane = MakeTable([](int k) { return k % 8 - 16; });
 
 QUIB_AVX512_SCAN inline __m512i LoadTable(const std::array<Byte, 64>& table) {
     return _mm512_load_si512(table.data());
@@ -48,7 +50,8 @@
                                   _mm512_set1_epi8(static_cast<char>(high - low)));
 }
 
-// The numbers of one chunk: where each starts and ends (just past its last
+// The numbers of one chunk: where each starts (at its first digit other than
+// zero, or at its end when it has only zeros) and ends (just past its last
 // digit), in order, the chunk's bytes as digit values, and which are negative.
 struct ChunkNumbers {
     __m512i starts;
@@ -57,21 +60,30 @@
     std::uint64_t negatives;
 };
 
+// The value of eight digits of each of eight numbers, in 64-bit lanes. Every
+// byte of `lane` tells which number its 8-byte lane converts, and `offsets`
+// where the digit lies relative to the end of that number. Places before the
+// start of a number count as zeros.
+QUIB_AVX512_SCAN inline __m512i ConvertEightDigits(const ChunkNumbers& found, __m512i lane,
+                                                   const std::array<Byte, 64>& offsets) {
+    const __m512i source =
+        _mm512_add_epi8(_mm512_permutexvar_epi8(lane, found.ends), LoadTable(offsets));
+    const __mmask64 inNumber =
+        _mm512_cmpge_epi8_mask(source, _mm512_permutexvar_epi8(lane, found.starts));
+    const __m512i laneDigits = _mm512_maskz_permutexvar_epi8(inNumber, source, found.digitValues);
+    const __m512i digitPairs = _mm512_maddubs_epi16(laneDigits, _mm512_set1_epi16(0x010A));
+    const __m512i quads = _mm512_madd_epi16(digitPairs, _mm512_set1_epi32(0x00010064));
+    return _mm512_add_epi64(_mm512_mul_epu32(quads, _mm512_set1_epi64(10000)),
+                            _mm512_srli_epi64(quads, 32));
+}
+
 // Converts numbers first to first + 7 of the chunk, each from its last eight
 // digits, and stores those below `taking` into slots[first...].
 QUIB_AVX512_SCAN inline void StoreEight(const ChunkNumbers& found, int first, int taking,
                                         std::int32_t* slots) {
     const __m512i lane =
         _mm512_add_epi8(LoadTable(kNumberOfLane), _mm512_set1_epi8(static_cast<char>(first)));
-    const __m512i source =
-        _mm512_add_epi8(_mm512_permutexvar_epi8(lane, found.ends), LoadTable(kOffsetInLane));
-    const __mmask64 inNumber =
-        _mm512_cmpge_epi8_mask(source, _mm512_permutexvar_epi8(lane, found.starts));
-    const __m512i laneDigits = _mm512_maskz_permutexvar_epi8(inNumber, source, found.digitValues);
-    const __m512i digitPairs = _mm512_maddubs_epi16(laneDigits, _mm512_set1_epi16(0x010A));
-    const __m512i quads = _mm512_madd_epi16(digitPairs, _mm512_set1_epi32(0x00010064));
-    __m512i values = _mm512_add_epi64(_mm512_mul_epu32(quads, _mm512_set1_epi64(10000)),
-                                      _mm512_srli_epi64(quads, 32));
+    __m512i values = ConvertEightDigits(found, lane, kOffsetInLane);
     values = _mm512_mask_sub_epi64(values, static_cast<__mmask8>(found.negatives >> first),
                                    _mm512_setzero_si512(), values);
     const int take = std::clamp(taking - first, 0, 8);
@@ -79,14 +91,46 @@
                              _mm512_cvtepi64_epi32(values));
 }
 
+// Bit k is set when number k has more than `length` digits, leading zeros not
+// counted.
+QUIB_AVX512_SCAN inline std::uint64_t LongerThan(const ChunkNumbers& found, int length) {
+    return _mm512_cmpgt_epu8_mask(_mm512_sub_epi8(found.ends, found.starts),
+                                  _mm512_set1_epi8(static_cast<char>(length)));
+}
+
+// Converts the numbers k whose bits are set in `longs`, all of more than eight
+// digits, and stores each, saturated, into slots[k]. Such a number and the
+// blank that parts it from the next take ten bytes or more, so that at most
+// six lie in a chunk and one group of eight lanes holds them all.
+QUIB_AVX512_SCAN inline void StoreLong(const ChunkNumbers& found, std::uint64_t longs,
+                                       std::int32_t* slots) {
+    // Byte j is the index of the j-th long number.
+    const __m512i indices = _mm512_maskz_compress_epi8(longs, LoadTable(kPositions));
+    const __m512i lane = _mm512_permutexvar_epi8(LoadTable(kNumberOfLane), indices);
+    const __m512i lower = ConvertEightDigits(found, lane, kOffsetInLane);
+    const __m512i upper = ConvertEightDigits(found, lane, kOffsetInUpperLane);
+    __m512i values =
+        _mm512_add_epi64(_mm512_mul_epu32(upper, _mm512_set1_epi64(100000000)), lower);
+    // More than sixteen digits, the first not zero: far beyond 32 bits.
+    const auto beyond = static_cast<__mmask8>(_pext_u64(LongerThan(found, 16), longs));
+    values = _mm512_mask_set1_epi64(values, beyond, INT64_MAX);
+    const auto negatives = static_cast<__mmask8>(_pext_u64(found.negatives, longs));
+    values = _mm512_mask_sub_epi64(values, negatives, _mm512_setzero_si512(), values);
+    const auto used = static_cast<__mmask8>((1u << __builtin_popcountll(longs)) - 1);
+    _mm512_mask_i64scatter_epi32(slots, used,
+                                 _mm512_cvtepu8_epi64(_mm512_castsi512_si128(indices)),
+                                 _mm512_cvtsepi64_epi32(values), 4);
+}
+
 } // namespace
 
 // The line is cut into chunks of at most 64 bytes that end at a blank, so that
 // every number lies within one chunk. Per chunk, the start and end of every
 // number are found from byte masks, their positions compressed into vectors,
 // and eight numbers at a time gathered into 8-byte lanes and converted with
-// multiply-adds. Numbers of more than eight digits, a few in a file, are
-// converted one by one afterwards.
+// multiply-adds. Leading zeros are skipped. The numbers of a chunk that still
+// have more than eight digits are converted together afterwards, from two
+// lanes of eight digits each, and saturated.
 QUIB_AVX512_SCAN int ScanValuesAvx512(const Byte* p, const Byte* e, std::int32_t* slots,
                                       int limit) {
     const __m512i positions = LoadTable(kPositions);
@@ -122,12 +166,13 @@
         // the bit just past it. No run reaches bit 63, which is blank.
         const std::uint64_t numberEnds = (digits + numberStarts) & ~digits;
         const std::uint64_t negatives = _pext_u64((signs & minus) << 1, numberStarts);
-        const __m512i starts = _mm512_maskz_compress_epi8(numberStarts, positions);
-        const __m512i ends = _mm512_maskz_compress_epi8(numberEnds, positions);
-        const std::uint64_t longNumbers =
-            _mm512_cmpgt_epu8_mask(_mm512_sub_epi8(ends, starts), _mm512_set1_epi8(8));
-        const ChunkNumbers found{starts, ends, _mm512_sub_epi8(bytes, _mm512_set1_epi8('0')),
-                                 negatives};
+        // A carry through the leading zeros of a number likewise leaves the bit
+        // of its first other digit, or the bit just past a number of only zeros.
+        const std::uint64_t zeros = digits & _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('0'));
+        const std::uint64_t firstDigits = (zeros + numberStarts) & ~zeros;
+        const ChunkNumbers found{_mm512_maskz_compress_epi8(firstDigits, positions),
+                                 _mm512_maskz_compress_epi8(numberEnds, positions),
+                                 _mm512_sub_epi8(bytes, _mm512_set1_epi8('0')), negatives};
         const int taking = std::min(__builtin_popcountll(numberStarts), limit - count);
         // Three groups cover all but the densest chunks (at most 32 numbers
         // fit); converting them whatever the count spares the loop an exit
@@ -137,13 +182,11 @@
         StoreEight(found, 16, taking, slots + count);
         for (int first = 24; first < taking; first += 8)
             StoreEight(found, first, taking, slots + count);
-        for (std::uint64_t longs = longNumbers & ((std::uint64_t{1} << taking) - 1); longs != 0;
-             longs &= longs - 1) {
-            const int k = __builtin_ctzll(longs);
-            const Byte* q = chunk + __builtin_ctzll(_pdep_u64(std::uint64_t{1} << k, numberStarts));
-            const std::int64_t magnitude = ReadMagnitude(q);
-            slots[count + k] = Saturate((negatives >> k) & 1 ? -magnitude : magnitude);
-        }
+        // Of the long numbers, StoreEight has stored only the last eight digits.
+        const std::uint64_t longNumbers =
+            LongerThan(found, 8) & ((std::uint64_t{1} << taking) - 1);
+        if (longNumbers != 0)
+            StoreLong(found, longNumbers, slots + count);
         count += taking;
         if (count == limit)
             return count;
